Category descriptions that begin with blanks or tabs break the category tree. Those characters are written into the tree file, where they read as extra indentation, so the node lands under the wrong parent or the reading stops with "Invalid level". Descriptions that hold nothing but blanks fail the same way.

A node's place should depend on whether it is a family, group or subgroup, whatever its description starts with. Descriptions without visible text should be handled like empty ones. Descriptions that differ in leading blanks must remain separate nodes with their own ids. Users otherwise get a wrong or truncated tree.

The tree travels as indented text, and indentation is the sole carrier of the hierarchy. `buildCategoryTreeLines` writes a family as the bare description, a group as one tab plus the description and a subgroup as two tabs plus the description. `parseIndentedLines` then counts the leading tabs and blanks of a line to get its level. Nothing separates the tabs that the builder adds from blanks or tabs that the description itself begins with, so both are counted together.

`singleLine` already protects the format against line breaks, but it does nothing about leading whitespace. It even produces some, because a description that starts with a line break comes out starting with a blank. The weakness is therefore in the step that writes the line, and the reader only counts what it is given.

The visible failure is the error. Take the triple (Rings, " Gold", Wedding). The lines today are "Rings", "\t Gold" and "\t\tWedding". The second line has level 2 and follows a node of depth 0, so the reading stops with `Invalid level (2) for item "Gold"` and the tree holds just Rings. With the change the lines are "Rings", "\tGold" and "\t\tWedding", and all three nodes are read at depths 0, 1 and 2.

The silent failure is worse. Take (" Chains", Silver, Curb) followed by (" Rings", Gold, Wedding). Today " Rings" is read at level 1. The previous node, Curb, has depth 2, so the climb stops at Silver and Rings becomes Silver's sibling under Chains. Gold also has level 1, so it ends up beside Rings instead of below it. No error is set, yet the tree has one family instead of two. Once the family line is written as "Rings", its level is 0, the climb goes up to Chains and Rings becomes a top-level node.

I considered making the reader stricter, for example by counting tabs alone. That would change what `parseIndentedLines` accepts, since it takes blanks as indentation today, and it would still fail for a description that begins with a tab. Leaving the leading characters out when the line is written solves both cases. It also costs nothing in the displayed text, because `node.text` is taken from after the counted characters and so has never contained them.

The simplest form would be to strip the description inside `singleLine`, but that would affect the comparisons as well. If " Gold" with one group id is followed by "Gold" with another, stripping first would make them equal, so the second would get no line and its id would be missing from the group lines. I therefore keep the leading blanks in `fam`, `grp` and `sub`, which decide whether a new line is needed, and strip them at the moment of writing. Two neighbouring nodes may then show the same text, but each has its own ids, which matches the rule that descriptions are compared exactly.

A description made up of blanks, tabs or line breaks needs a different rule. Stripping it on writing would leave a nameless node, which helps nobody. I treat it as missing, through a small function, `descriptionText`, that returns an empty string in that case. The existing `isEmpty()` conditions then do the rest: a blank family falls under "No Family", and a subgroup with a blank group gets the "No Group" line. For (Rings, " ", Plain) today's second line is "\t ", which has level 2 and stops the reading. The new lines are "Rings", "\tNo Group" and "\t\tPlain".

This rule has a consequence that I accept. A triple with a blank group and no subgroup adds no line below its family, exactly as a triple with an empty group description does now. Similarly, a run of triples that mixes "" and " " as the group shares one "No Group" line, because both become empty before they are compared. The ids on the group and subgroup lines still come from the triple unchanged.

The writer and the reader have to agree on which characters count as indentation. Today the set is spelled out in the loop of `parseIndentedLines`. I move that test into `isIndentation` and the counting into `indentationWidth`, and both sides use them. I don't use Qt's `trimmed()`, because it would also cut trailing whitespace and other kinds of space that the reader doesn't count, and so change lines that are read correctly today.

The builder writes a line and its ids as a pair in five places. Stripping separately at each of them would be easy to forget in a later branch, so `appendNode` takes the level and the description, writes the line and appends the ids at the same position. The constant texts "No Family" and "No Group" go through it too. They have no leading blanks, so their lines stay the same.

Callers keep the same functions and types. The import session and the selection page both build the tree from these lines, so both benefit without any change of their own. What they can notice is that the tree file no longer contains a description's leading blanks, and that blank descriptions appear under the "No Family" and "No Group" nodes. For descriptions that start with a visible character, the lines and ids are the same as before. The error branch of the parser stays, because it still guards against lines that were made some other way, and I say so in a comment there.

Tests should pin down the two misplacement examples above by checking the text, parent and depth of each node and the absence of an error. They should also cover a leading tab, a description that starts with a line break, and a blank description at each of the three levels. One more case should place " Gold" and "Gold" next to each other with different ids and expect two lines with two sets of ids. In all of them the number of lines, ids and nodes should be equal, because the ids are matched to the nodes by position.

@@ -3,8 +3,9 @@
  * reads those lines back into nodes with parent indexes. buildCategoryTreeLines walks the triples
  * once, comparing each with the previous one to decide which levels need a new line.
  * writeCategoryTreeFile writes the lines to disk, and parseIndentedLines rebuilds the hierarchy
- * from leading whitespace. buildCategoryTree runs these in order, parsing the in-memory lines
- * rather than re-reading the file.
+ * from leading whitespace. Because indentation alone carries the hierarchy, a description's own
+ * leading tabs and blanks are left out of its line. buildCategoryTree runs these in order, parsing
+ * the in-memory lines rather than re-reading the file.
  */
 #include "selection/CategoryTree.h"
 
@@ -29,6 +30,19 @@
 }
 
 namespace {
+
+// The characters that indent a line. parseIndentedLines counts them to find a line's level, and
+// appendNode keeps them out of the start of a description, so both must agree on the set.
+bool isIndentation(QChar c) {
+    return c == QChar('\t') || c == QChar(' ');
+}
+
+// The number of indentation characters at the start of text.
+int indentationWidth(const QString& text) {
+    int width = 0;
+    while (width < text.size() && isIndentation(text[width])) ++width;
+    return width;
+}
 
 // A line break inside a description would split its line in two and put every later
 // line out of step with the id lists.
@@ -40,6 +54,26 @@
     return text;
 }
 
+// A description as buildCategoryTreeLines compares it: on one line, with its leading blanks kept,
+// so that " Gold" and "Gold" stay two descriptions with ids of their own. One that holds nothing
+// but line breaks, tabs and blanks names nothing and counts as missing.
+QString descriptionText(const QString& text) {
+    const QString line = singleLine(text);
+    if (indentationWidth(line) == line.size())
+        return QString();
+    return line;
+}
+
+// Adds one node to out: its line and, at the same position, its ids. The line is one tab for each
+// level, then the description without its own leading tabs and blanks, which would be counted as
+// further levels when the line is read back. Every line goes through here, so that no description
+// can move its node to another level.
+void appendNode(CategoryTreeLines& out, int level, const QString& description,
+                const QString& famiglia, const QString& gruppo, const QString& sottogruppo) {
+    out.lines << QString(level, QChar('\t')) + description.mid(indentationWidth(description));
+    out.ids.append(famiglia, gruppo, sottogruppo);
+}
+
 const QString& noGroupText() {
     static const QString text = QStringLiteral("No Group");
     return text;
@@ -51,6 +85,9 @@
 // (Rings, -, Set) give "Rings", "\tGold", "\t\tWedding", "\t\tEngagement", "\tNo Group",
 // "\t\tPlain", "\t\tSet". The "No Group" line is written once, because noGroupOpen stays true
 // until a family or group line is written.
+// Leading tabs and blanks of a description are not written: ("  Rings", " Gold", "Wedding") gives
+// "Rings", "\tGold", "\t\tWedding". A description of blanks alone is handled as an empty one, so
+// (Rings, " ", Plain) gives "Rings", "\tNo Group", "\t\tPlain".
 CategoryTreeLines buildCategoryTreeLines(const std::vector<CategoryTriple>& triples) {
     CategoryTreeLines out;
     QString prevFam, prevGrp, prevSub;
@@ -60,41 +97,35 @@
     // them, written once for each run of them.
     bool noGroupOpen = false;
 
-    const QString tab(QChar('\t'));
     for (const CategoryTriple& t : triples) {
-        const QString fam = singleLine(t.descrFamiglia);
-        const QString grp = singleLine(t.descrGruppo);
-        const QString sub = singleLine(t.descrSottogruppo);
+        const QString fam = descriptionText(t.descrFamiglia);
+        const QString grp = descriptionText(t.descrGruppo);
+        const QString sub = descriptionText(t.descrSottogruppo);
         const bool famChanged = fam != prevFam;
 
         // prevFam starts empty, so first is needed for a leading triple without a family to get
         // its "No Family" line. After that, one such line is written for each run of triples
         // without a family.
         if (fam.isEmpty() && (first || !prevFam.isEmpty())) {
-            out.lines << noFamilyText();
-            out.ids.append({}, {}, {});
+            appendNode(out, 0, noFamilyText(), {}, {}, {});
             noGroupOpen = false;
         }
         if (!fam.isEmpty() && famChanged) {
-            out.lines << fam;
-            out.ids.append(t.famiglia, {}, {});
+            appendNode(out, 0, fam, t.famiglia, {}, {});
             noGroupOpen = false;
         }
         if (!grp.isEmpty() && (grp != prevGrp || famChanged)) {
-            out.lines << tab + grp;
-            out.ids.append(t.famiglia, t.gruppo, {});
+            appendNode(out, 1, grp, t.famiglia, t.gruppo, {});
             noGroupOpen = false;
         }
         // A group or family change forces a subgroup line even when the subgroup description
         // repeats, since it now sits under a different parent.
         if (!sub.isEmpty() && (sub != prevSub || grp != prevGrp || famChanged)) {
             if (grp.isEmpty() && !noGroupOpen) {
-                out.lines << tab + noGroupText();
-                out.ids.append(t.famiglia, t.gruppo, {});
+                appendNode(out, 1, noGroupText(), t.famiglia, t.gruppo, {});
                 noGroupOpen = true;
             }
-            out.lines << tab + tab + sub;
-            out.ids.append(t.famiglia, t.gruppo, t.sottogruppo);
+            appendNode(out, 2, sub, t.famiglia, t.gruppo, t.sottogruppo);
         }
         prevFam = fam;
         prevGrp = grp;
@@ -135,8 +166,7 @@
     IndentedTree tree;
     auto& nodes = tree.nodes;
     for (const QString& line : lines) {
-        int level = 0;
-        while (level < line.size() && (line[level] == QChar('\t') || line[level] == QChar(' '))) ++level;
+        const int level = indentationWidth(line);
         IndentedNode node;
         node.text = line.mid(level);
 
@@ -158,6 +188,9 @@
                 while (nodes[size_t(n)].depth > level) n = nodes[size_t(n)].parent;
                 node.parent = nodes[size_t(n)].parent;
             } else {
+                // More than one level below the previous node. buildCategoryTreeLines never writes
+                // such a line, whatever its descriptions begin with, so only lines made elsewhere
+                // end up here.
                 tree.error = QStringLiteral("Invalid level (%1) for item \"%2\"").arg(level).arg(node.text);
                 break;
             }
